In the code that builds the result, friendship and defeat windows, each window is identified twice. The registration picks the path from a window index, and the builder picks the root's name from its own copy of that index. Nothing ties the two copies together, so a slip in one would register a prefab whose root is named after another window. Each builder also repeats the same opening steps. State each window's index once and keep that common opening in one place. Paths, root names, controllers and the order of creation must stay as they are.

The three builders open in the same way. Each one calls `b.Root(MainUILogic::ChildIndexName(Index::X))` and then puts its controller on that root. `BattleEndPrefabs::Register` names the same enumerator again when it asks `WindowPrefabs::PathOf(Index::X)` for the path. One fact, which window this is, is therefore written in two places that are far apart in the source.

The cause is the shape of the builder function. It receives only a `PrefabParts`, so it has no way to learn which window it is being registered for, and it has to repeat the index itself. The compiler cannot help, because any enumerator of `MainUILogic::ChildIndex` is valid in either place. A wrong one still produces a working prefab, only with a root name that belongs to another window.

The clearer form is to let the registration own the index and derive everything else from it. A small function template, `RegisterWindow`, takes the index and the builder and registers a lambda that makes the root, adds the controller and calls the builder with both. The builder keeps only what is particular to its window, which is the children and the fields they fill. It takes the root and the controller as parameters instead of making them.

I considered passing just the index into each builder. That would remove the double mention, but all three would still open with the same root and `AddComponent` calls. A constexpr table of index and function pointer would also work as long as the builders share one signature. They would then have to add their own controllers, because the controller types differ. With the template, the controller type is deduced from the builder's last parameter, so `RegisterWindow(Index::BattleEnd, BuildBattleEnd)` needs no explicit template argument.

Take `Index::BattleEnd`, which is 28. Today `Register` computes the path from 28, and `BuildBattleEnd` separately computes the root name from its own mention of 28. With the new lines, 28 appears once in the call, the lambda captures it as `window`, and both `PathOf(window)` and `ChildIndexName(window)` read that value. The path, the root name and the `BattleEndController` on the root come out the same as before.

Now take a slip, where someone writes `Index::FriendShipSettle`, which is 9, in the registration of `BuildBattleEnd`. Today the prefab lands under the path of window 9 while its root still carries the name of window 28. With the new lines, path and name both follow 9, so they cannot contradict each other. The result is still wrong, because the content belongs to another window. The template does not check that a builder suits its index; it only guarantees that path and name agree.

The order of work inside a prefab has to stay put. At present the root is made first, then the controller is added, then the children are created. The lambda keeps that order, since `AddComponent` is evaluated as an argument before the builder's body runs. Adding the controller before its parts exist is safe, because the engine wakes nothing while a prefab is being built. The `Ref` that `AddComponent` returns is bound to a const reference for the length of the call, and `Ref::operator->` is const, so assignments such as `c->nameLabel = ...` compile unchanged.

There are two language details to get right. The lambda takes `eng::PrefabBuilder&`, which is what `PrefabAsset::Builder` passes, and constructs the `PrefabParts` itself, where the present code relies on the implicit conversion. I also declare the root as `PrefabParts::GO` rather than `auto`. Its type is then plainly independent of the template parameter, and `root->AddComponent<Controller>()` parses without an extra `template` keyword. The captures are an enum value and a function pointer, both held by copy, so nothing can dangle when the prefab is built later.

The defeat window stores no parts in its controller, so `BuildBattleFail` leaves its last parameter unnamed. The parameter still has to be there, because it is what tells `RegisterWindow` to add a `BattleFailController`. The opening comment of the source says that a builder creates the root and adds the controller. That stops being true, so the comment has to describe the new division of work.

Nothing changes for callers: `BattleEndPrefabs::Register` keeps its signature and still overrides the same three paths in the same order. A useful test calls it, finds the prefab at `PathOf` for indices 28, 9 and 35, and instantiates each one. It then checks that the root's name is `ChildIndexName` of that index plus the "(Clone)" suffix that instances get, and that the matching controller is on the root. For window 9 it is also worth checking that `nameLabel` is set, which shows that the builder received the same controller that sits on the root.

@@ -1,10 +1,10 @@
 /*
  * Builds the object trees of three windows in code and registers each builder under the path of
- * the window it stands for. A builder creates the root, adds the controller to it, then creates
- * the children under the names declared in the controller's header and stores those the controller
- * has fields for. Parts without a field can be reached only by their child names, so names and
- * header must change together. Buttons made with b.Button carry a message name that the
- * controller's message table has to know.
+ * the window it stands for. RegisterWindow makes the root, named after that same window, and adds
+ * the controller to it; the builder is handed both, creates the children under the names declared
+ * in the controller's header and stores those the controller has fields for. Parts without a field
+ * can be reached only by their child names, so names and header must change together. Buttons made
+ * with b.Button carry a message name that the controller's message table has to know.
  */
 #include "battle/screens/BattleEndPrefabs.h"
 
@@ -42,10 +42,8 @@
   return sprite;
 }
 
-void BuildBattleEnd(const PrefabParts& b) {
+void BuildBattleEnd(const PrefabParts& b, const PrefabParts::GO& root, const eng::Ref<BattleEndController>& c) {
   using C = BattleEndController;
-  const auto root = b.Root(MainUILogic::ChildIndexName(Index::BattleEnd));
-  auto c = root->AddComponent<BattleEndController>();
   c->chapterNameLabel = b.Label(root, C::ChapterNameChild);
   c->stageNameLabel = b.Label(root, C::StageNameChild);
   c->moneyLabel = b.Label(root, C::MoneyLabelChild);
@@ -87,10 +85,9 @@
   c->levelUpPanel->SetActive(false);
 }
 
-void BuildFriendShipSettle(const PrefabParts& b) {
+void BuildFriendShipSettle(const PrefabParts& b, const PrefabParts::GO& root,
+                           const eng::Ref<FriendShipSettleController>& c) {
   using C = FriendShipSettleController;
-  const auto root = b.Root(MainUILogic::ChildIndexName(Index::FriendShipSettle));
-  auto c = root->AddComponent<FriendShipSettleController>();
   c->nameLabel = b.Label(root, C::NameLabelChild);
   c->bodyTexture = b.Child(root, C::BodyChild)->AddComponent<UITexture>();
   c->starSprite = b.Sprite(root, C::StarChild);
@@ -107,10 +104,9 @@
   b.Button(root, C::MainButtonChild, root, C::kReturnToMainUI);
 }
 
-void BuildBattleFail(const PrefabParts& b) {
+// The controller has no fields for parts; its type still tells RegisterWindow what to add.
+void BuildBattleFail(const PrefabParts& b, const PrefabParts::GO& root, const eng::Ref<BattleFailController>&) {
   using C = BattleFailController;
-  const auto root = b.Root(MainUILogic::ChildIndexName(Index::BattleFail));
-  root->AddComponent<BattleFailController>();
   b.Button(root, C::UpdateButtonChild, root, C::konUpdateWindow);
   b.Button(root, C::EvolutionButtonChild, root, C::konEvolutionWindow);
   b.Button(root, C::StrengthenButtonChild, root, C::kOnCardStrengthenWindow);
@@ -118,10 +114,26 @@
   b.Button(root, C::StagesButtonChild, root, C::kReturnToCopyWindow);
 }
 
+// Fills a window: gets the part maker, the window's root and the controller already on it.
+template <class Controller>
+using WindowBuilder = void (*)(const PrefabParts& b, const PrefabParts::GO& root, const eng::Ref<Controller>& c);
+
+// Registers `build` under the window's path. The root's name comes from the same index as the
+// path, so the two cannot disagree; the controller's type is deduced from the builder.
+template <class Controller>
+void RegisterWindow(Index window, WindowBuilder<Controller> build) {
+  eng::Prefabs::Override(WindowPrefabs::PathOf(window), [window, build](eng::PrefabBuilder& builder) {
+    const PrefabParts b(builder);
+    const PrefabParts::GO root = b.Root(MainUILogic::ChildIndexName(window));
+    // Nothing is woken while a prefab is built, so the controller can be there before its parts.
+    build(b, root, root->AddComponent<Controller>());
+  });
+}
+
 }  // namespace
 
 void BattleEndPrefabs::Register() {
-  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::BattleEnd), BuildBattleEnd);
-  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::FriendShipSettle), BuildFriendShipSettle);
-  eng::Prefabs::Override(WindowPrefabs::PathOf(Index::BattleFail), BuildBattleFail);
+  RegisterWindow(Index::BattleEnd, BuildBattleEnd);
+  RegisterWindow(Index::FriendShipSettle, BuildFriendShipSettle);
+  RegisterWindow(Index::BattleFail, BuildBattleFail);
 }
